When a directory exists but cannot be read in full, the lister prints the entries it happened to get, or none, then the usual count line, and returns 0. A user or script cannot tell that from a complete listing, and "0 files found." for an unreadable directory is simply misleading. The listing should say on standard output, on its own line just above the count line, which directory could not be read whole, and then return 1. That line must page like an entry line. The count line and the output for readable directories stay as they are.

The listing ends in one way today, whatever happened during the search. After the loop it builds `count_line`, makes room for it, writes it, waits if necessary, frees the store and returns 0. Nothing between the last entry and that return looks at the state of the search beyond the entries it produced.

The search does know more than that. `DirSearch` has a member `unreadable`, documented as meaning that the directory exists but could not be read whole. The return values of `find_first` and `find_next` only distinguish an entry from the end, so a read that fails part of the way looks like an ordinary end of the loop. The flag is the one signal that separates the two cases, and the listing ignores it. That is the cause of the problem.

Take a directory `/data/old/` that the user may not read. With the present lines no entry comes back, so the output is fourteen blanks followed by "0 files found.", and the result is 0. With the new lines, "Cannot read all of directory /data/old/" comes first, then the same count line, and the result is 1. If the read breaks off after three matching entries, the present lines print those three, then "3 files found." and return 0. The new lines print the same three entries and the same count, with the notice between them, and return 1.

I considered ending through `lister_abort` as soon as the flag is seen, since that is the existing way out after a reported failure. It frees the store, prints a line end and exits with status 1. However, it would drop the count line and the final wait, and if it were called before the loop it would also throw away entries that were read correctly. A partial listing is still useful as long as it is labelled as partial, so I keep the normal ending and change only the value it returns. The main program returns the result of `list_directory` directly, so 1 becomes its result without any change there.

The position of the notice needs some thought. `find_first` gathers the entries in one read, so the flag is probably already settled before the first entry is printed, and the notice could come at the top. In a long listing without paging, though, a first line scrolls away, while the end of the output is what stays on the screen. The notice also qualifies the count, so it belongs directly above it. The count text stays unchanged, because it still states correctly how many entries were listed.

A user who presses Esc or Ctrl-C at the pause prompt leaves through `lister_stop`, which ends with status 0. If that happens before the notice is reached, the notice is not printed. I leave that as it is: `lister_stop` is documented as the ending for a listing the user stopped, and such a user has chosen not to see the rest anyway.

The notice is one more line on the screen, so the pager has to know about it. `Paging` counts the screen rows written since the user last saw the screen whole, and a line that bypasses this count could push an unseen row off the top. The notice therefore needs the same sequence as an entry: measure the width, call `make_room`, write, call `paging_step`. A path can be long as well. The fixed text takes 29 columns, so a path of 100 columns makes a line of 129, which occupies two rows on a screen of 80 columns. Assuming one row would be wrong.

Today that sequence stands open in the loop, and the width is computed in `entry_line` and carried in `EntryLine::width`. Copying both for a second kind of line would leave two places that must each keep the measured text and the written text in step. Instead I add `page_line`, which takes the pieces of a line, sums their `display_width`, and performs the paging steps around the write. `print_line` and the new `print_unreadable` both go through it, and the `width` member is no longer needed.

For entries this gives the same row count as before. The pieces passed on are the same name, the same fill and columns, and the same comment that `entry_line` measures now. The only additional piece is the closing "\n", and `display_width` is documented to leave line ends aside. The existing concern that the uncut comment must not be measured is also met, because the only comment that reaches `page_line` is the one that gets printed. The string built from `name_fill + columns` is a temporary, but it lives until the whole call has finished, so the view into it stays valid throughout.

The path in the notice comes from the user or the host, so it goes out as `host_name`, not as the tool's own text. In own text a line feed acts, and a directory whose name contains one would then take more rows than were measured. As a name, no byte acts as a control. When drive and directory are both empty, the message would end in nothing, so the current directory is named as ".". The notice goes to standard output, where the rest of the listing goes; the console's standard error function is meant for the pause prompt.

The notice does not touch the last steps of the function. The count line keeps its own handling, because it is written without its line end so that `final_wait` can run before the newline scrolls a row away. It is still the last line, so that order remains right. The store is still freed before the return, on both results.

A test should list a directory without read permission, as a user other than root, and expect the notice, the count line after it and the result 1. A second test should list a readable but empty match and expect only the count line and 0, so that an empty result is not mistaken for a failure. A third, with paging on and a screen just large enough for the entries, should check that the prompt appears before the notice when it no longer fits, including with a path long enough to wrap.

@@ -1,10 +1,12 @@
 /*
  * Prints the listing of a directory, with size and image columns when these are asked for. Each
  * entry found is joined with its comment, formed into one line and measured in screen rows,
- * because the pager needs the row count both before the line is written and after. The comment
- * store is loaded before the search starts and freed at the normal end as well as by the two early
- * endings.
+ * because the pager needs the row count both before the line is written and after. When the
+ * directory could not be read whole, a line above the count says so and the listing returns 1. The
+ * comment store is loaded before the search starts and freed at the normal end as well as by the
+ * two early endings.
  */
+#include <initializer_list>
 #include <string>
 
 #include "common/console.h"
@@ -44,7 +46,6 @@
     std::string name_fill;
     std::string columns;  // "  " and, with -g, the size and image columns
     std::string comment;
-    int width = 0;
 };
 
 // With -g the columns between name and comment take 2 + 4 + 2 + 13 + 2 = 23, so a 12-column name
@@ -64,16 +65,32 @@
         line.columns += fill_to(4, own_text(size)) + size + "  " + image + fill_to(13, own_text(image)) + "  ";
         line.comment = line.comment.substr(0, kExtendedComment);
     }
-    // Taken after the comment is cut; the uncut width could make the pager count rows that are
-    // never printed.
-    line.width = display_width(host_name(line.name)) + display_width(own_text(line.name_fill + line.columns)) +
-                 display_width(cp437_data(line.comment));
     return line;
 }
 
-void print_line(const EntryLine& line) {
-    con_write({host_name(line.name), own_text(line.name_fill + line.columns), cp437_data(line.comment),
+// Writes one whole line, its line end included, between the two steps of the pager. The width is
+// taken from the very pieces that are written, so the pager never counts rows that are not printed.
+void page_line(Lister& l, Paging& paging, std::initializer_list<ConText> pieces) {
+    int width = 0;
+    for (const ConText& piece : pieces) width += display_width(piece);
+    int rows = rows_for_width(width);
+    make_room(l, paging, rows);
+    con_write(pieces);
+    paging_step(paging, rows);
+}
+
+void print_line(Lister& l, Paging& paging, const EntryLine& line) {
+    page_line(l, paging,
+              {host_name(line.name), own_text(line.name_fill + line.columns), cp437_data(line.comment),
                own_text("\n")});
+}
+
+// Says that entries may be missing from the listing. The path is written as a name, so that no
+// byte of it acts as a control and the measured rows stay true.
+void print_unreadable(Lister& l, Paging& paging) {
+    std::string dir = l.parts.drive + l.parts.dir;
+    if (dir.empty()) dir = ".";
+    page_line(l, paging, {own_text("Cannot read all of directory "), host_name(dir), own_text("\n")});
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
         // The lookup uses the name as found, not as displayed. An entry without a comment is still
         // listed.
         EntryLine line = entry_line(l, e, lookup_comment(l.store, e.name, false).value_or(""));
-        int rows = rows_for_width(line.width);
-        make_room(l, paging, rows);
-        print_line(line);
-        paging_step(paging, rows);
+        print_line(l, paging, line);
         ++count;
     }
+    // The search ends in the same way after a failed read as after the last entry; only this flag
+    // tells them apart. The notice stands next to the count, which it qualifies, and where a long
+    // listing does not scroll it away.
+    if (search.unreadable) print_unreadable(l, paging);
     std::string count_line = "              " + std::to_string(count) + " files found.";
     int rows = rows_for_width(static_cast<int>(count_line.size()));
     make_room(l, paging, rows);
@@ -105,7 +123,8 @@
     final_wait(paging, rows);
     con_write("\n");
     free_store(l.store);
-    return 0;
+    // What was found has been listed, but a script must not take a partial listing for a whole one.
+    return search.unreadable ? 1 : 0;
 }
 
 }  // namespace wq
